When the display goes away, the process ends only once the display-lost observers have returned. If an observer blocks for good, the program stays behind with no window and no way for the user to close it, and it keeps what it holds. Please put an overall limit on this last phase: 30 seconds by default, after which the process ends at once with the usual display-lost status, even if buffered log output is lost. Let `KIT_DISPLAY_LOSS_LIMIT_MS` set another limit in milliseconds, so that a test need not wait that long; a value that is not a positive whole number leaves the default.

When the display is lost, the callback given to `DisplayLossWatch` calls `app.display_lost()` and then `end_process_after_display_loss()`. The second call is reached only if the first one returns. Nothing around these two calls bounds the time the observers take, so the end of the process depends on every observer behaving well. An observer is supposed to wait at most a few seconds, and to do so through the executor's `run_until`, which takes a limit. That is a convention, though, and a plain mutex or a blocking read inside an observer has no such limit.

The consequence is worse here than in an ordinary hang. The windows are already gone, so the user sees nothing to close, and the process may still hold files, devices or a network session. The exit handler does not help either. It runs only when something calls `exit()`, and on the main thread it first calls `executor.finish_waiting()`, so it continues the wait before it ends the process.

I want the limit to come from outside the main thread, because the main thread is the one that may be stuck. A `QTimer` is no use, since the executor's timers do not fire once the window system is gone, and a blocked observer would not return to any event loop anyway. Passing a shorter limit to `run_until` would cover only the observers that use it. A small detached `std::thread` that sleeps for the limit and then calls `std::_Exit` depends on nothing the main thread does. `limit_display_loss` starts it just before `app.display_lost()`, so it covers the observers, a wait continued by the exit handler, and the final flush as well.

The thread deliberately does not reuse `end_process_after_display_loss()`. That function flushes every logger first, and the stuck main thread may be holding the lock of one of them, in which case the flush would block and the limit would be worthless. Calling `std::_Exit(kDisplayLostExitStatus)` directly can lose some buffered log lines, but it cannot wait on a lock. The status is the same one the normal path uses, so whoever started the program still learns that the display was lost. For the same reason the thread writes no message before it ends the process.

Detaching the thread is safe because the callback never hands control back to the program: it finishes in `end_process_after_display_loss()`. If the observers are quick, that call ends the process while the other thread is still asleep, and the sleeping thread simply disappears with it. It captures only the limit by value, so it has no reference to the `App` or the executor. Creating a thread can fail with `std::system_error`, and an exception leaving this callback would cut off the observers altogether. I catch it and let them run without a limit, which is what happens today.

The default has to be generous, because the observers run one after another and each may legitimately need a few seconds. I choose 30 seconds for all of them together. This is a change a caller can notice: an observer that really needs longer than that is now cut short. I expect none does, given the few seconds they are meant to take, but the observers in the program should be checked for it.

A fixed 30 seconds would make the behaviour tedious to test, so `KIT_DISPLAY_LOSS_LIMIT_MS` can replace it. The natural home for such a setting might be a field of `ApplicationOptions`, but that would widen the interface of `run_application` for something the program itself has no reason to choose. I read the variable as the first step of `run_application`, before `read_font_configuration()` starts its thread, since `getenv` is best called while nobody else could be touching the environment. The value is parsed strictly, and anything unusable falls back to the default instead of switching the limit off.

Take an observer that locks a mutex that is never released. Under the present lines `app.display_lost()` does not return and the process stays indefinitely. With the variable unset, the new lines end it after about 30 seconds with status 1, the value of `kDisplayLostExitStatus`. With the variable set to `200`, that happens after about 200 milliseconds. With `2s`, `std::from_chars` stops at the `s`, the end does not match the end of the text, and the limit stays 30 seconds. `0` and `-5` parse, but fail the `ms <= 0` check and give the default too.

A test should run a child process with a short limit and a blocking observer, break its display connection, and check that the child ends with the display-lost status soon after the limit. A second case should use an observer that finishes well within the limit and confirm that its work is complete and that the process ends without waiting for the limit to pass. A malformed value is worth one case as well, with a quick observer, to show that it neither ends the process early nor stops the program from starting.

@@ -5,9 +5,14 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/kit/app/app.h"
 #include "platform/kit/window_system/clipboard.h"
@@ -20,6 +25,38 @@
 namespace kit {
 namespace {
 
+// How long the display-lost observers may take, all together, before the process ends without
+// them. Each may wait a few seconds, one after the other: this is well above what they need.
+constexpr std::chrono::milliseconds kDisplayLossLimit = std::chrono::seconds(30);
+// Sets another limit, in whole milliseconds (a test does not want to wait for the default one).
+constexpr const char* kDisplayLossLimitVariable = "KIT_DISPLAY_LOSS_LIMIT_MS";
+
+// The limit the environment asks for; the default when it names none or no positive number.
+std::chrono::milliseconds display_loss_limit() {
+  const char* value = std::getenv(kDisplayLossLimitVariable);
+  if (!value) return kDisplayLossLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms <= 0) return kDisplayLossLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+// Ends the process once `limit` has passed, whatever the main thread is doing then. Nothing is
+// flushed: the main thread may be stuck holding the lock of a logger or a stream, and waiting
+// for it would defeat the limit. Only for a process that is about to end anyway.
+void limit_display_loss(std::chrono::milliseconds limit) {
+  try {
+    std::thread([limit] {
+      std::this_thread::sleep_for(limit);
+      std::_Exit(kDisplayLostExitStatus);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the observers still run, without a limit.
+  }
+}
+
 void end_process_after_display_loss() {
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
   std::fflush(nullptr);
@@ -31,7 +68,7 @@
 // meanwhile (Qt's message handler is still busy with the first report, so the watch does not
 // hear of it). Registered last, this runs before every other exit handler and static
 // destructor: on the main thread it finishes the wait the observers are in, then it ends the
-// process as the watch does.
+// process as the watch does. The time limit of the observers holds for that wait too.
 std::function<void()> g_exit_while_lost;
 
 void exit_while_lost() {
@@ -42,6 +79,8 @@
 
 int run_application(int& argc, char** argv, ApplicationOptions options,
                     const std::function<void(App&)>& set_up) {
+  // Read first, while no other thread can be changing the environment.
+  const std::chrono::milliseconds loss_limit = display_loss_limit();
   // Fontconfig reads its configuration while Qt starts; the fonts are loaded once it has.
   std::jthread font_configuration = read_font_configuration();
   QApplication qt(argc, argv);
@@ -68,6 +107,8 @@
     // finishes what it must first. Then the process ends here, with the status Qt gives, and
     // not through exit(): its static destructors would race the threads still running (a
     // call's media and network threads, which ended the process through std::terminate).
+    // An observer that never returns must not keep a program without windows alive: past
+    // `loss_limit` the process ends with the same status, finished or not.
     DisplayLossWatch watch([&] {
       executor.lose_window_system();
       g_exit_while_lost = [&executor] {
@@ -75,6 +116,7 @@
         end_process_after_display_loss();
       };
       std::atexit(&exit_while_lost);
+      limit_display_loss(loss_limit);
       app.display_lost();
       end_process_after_display_loss();
     });
